When the benchmark finds that the reading pool's records differ from one thread's, it prints only "NO", which gives nobody a place to start looking. It should also name differing files and say how each one differs, without flooding the output when there are many.

`same_records` reads the list once on one thread and once on the pool, then compares the two results file by file. At the first mismatch it returns false, so the index `i`, and with it the path, is lost. It also merges two different faults: a file that only one side could read, and a file that both sides read into different dictionaries. The caller can print only "yes" or "NO", and whoever sees "NO" has to redo the comparison by hand to find the file.

I want the check to return the differing files themselves, with an empty result meaning that the records are identical. Printing from inside the loop would be smaller, but the details would then appear before the verdict line they belong to. Returning only the first mismatch would hide whether one file or most of them are affected, and that matters when the suspect is a threading fault. The price is that a failing check now goes through the whole list instead of stopping early. A passing check already does that, so its cost is essentially the same.

Take three files where the pool fails to read the second and gets different symbols for the third. At present the loop returns false at the second file and the output is just "NO". With the change, "NO" is followed by the second path marked "(read by one thread only)" and the third marked "(records differ)". When every record matches, the line still ends in "yes" and nothing follows it.

A file that neither side could read still counts as equal, because both pointers are null, and `as_dict` is called only when both records exist. A systematic fault could affect the whole list, so I print at most ten paths and then the number left over: twelve differing files give ten paths and "and 2 more". The verdict line keeps its wording for anyone who searches the output for it. A test should pin down both one-sided cases, the differing dictionaries, and the boundary between ten and eleven files.

@@ -111,16 +111,20 @@
     return r;
 }
 
-// Whether the pool's records are the one thread's, file by file (as their dictionaries).
-bool same_records(const std::vector<std::string>& files, size_t jobs) {
+// The files whose record from the pool is not the one thread's (compared as their dictionaries),
+// in list order, each with how it differs; empty when all are the same.
+std::vector<std::string> differing_records(const std::vector<std::string>& files, size_t jobs) {
     std::vector<std::shared_ptr<ELFInfo>> one, pool;
     read_all(files, 1, true, &one);
     read_all(files, jobs, true, &pool);
+    std::vector<std::string> differing;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!one[i] != !pool[i]) return false;
-        if (one[i] && one[i]->as_dict() != pool[i]->as_dict()) return false;
-    }
-    return true;
+        if (!one[i] != !pool[i])
+            differing.push_back(files[i] + (one[i] ? " (read by one thread only)" : " (read by the pool only)"));
+        else if (one[i] && one[i]->as_dict() != pool[i]->as_dict())
+            differing.push_back(files[i] + " (records differ)");
+    }
+    return differing;
 }
 
 double elfdeps(const std::string& list) {
@@ -176,7 +180,11 @@
     std::printf("  records dropped at once (the reading alone): one thread min %.3f  median %.3f s, pool min %.3f  "
                 "median %.3f s; one thread / elfdeps median %.2f\n",
                 one_drop.min(), one_drop.median(), pool_drop.min(), pool_drop.median(), ratio_drop.median());
-    std::printf("  pool's records identical to one thread's: %s\n", same_records(files, jobs) ? "yes" : "NO");
+    const std::vector<std::string> differing = differing_records(files, jobs);
+    std::printf("  pool's records identical to one thread's: %s\n", differing.empty() ? "yes" : "NO");
+    const size_t shown = std::min<size_t>(differing.size(), 10);
+    for (size_t i = 0; i < shown; ++i) std::printf("    %s\n", differing[i].c_str());
+    if (shown < differing.size()) std::printf("    and %zu more\n", differing.size() - shown);
 }
 
 }  // namespace
